A heading frame can carry a bearing-mode byte that contradicts its own bearings when the system bearing mode changes while the frame is being built. A display could then read a magnetic heading as true, or the reverse. The mode byte in a heading frame should always match the mode used to convert that frame's bearings.

SendHeading asks MagneticBearings() once, and the comment there says why: the demand and the heading in one frame must be converted with the same bearing mode. The byte appended after the heading value breaks that rule, because it comes from a second Heading::systemBearingMode.load(). That variable is atomic, so each read is sound on its own, but two reads need not agree. Heading stores the mode from the bus thread when it reloads its configuration, while heading frames are probably built on an output thread, so a store can fall between the two loads.

Take a true heading of 90 degrees with a variation of 10 degrees east, and the mode going from 1 (magnetic) to 0 (true) between the loads. Under the present lines the heading is converted to 80, but the byte that follows is 0, so the frame labels a magnetic 80 as a true bearing. With a single load, the same timing gives 80 followed by 1. The next frame then carries 90 followed by 0. Both frames are consistent, and the new mode simply takes effect one frame later.

I load the raw value once into a local bearingMode, derive magnetic from it, and append that same local as the byte. Deriving the byte from the magnetic flag would also make the two agree, but it would reduce the stored value to two cases, whereas the present code sends the raw value. MagneticBearings() hides the value it tests, which is why the byte needs a second load. SendHeading is its only caller, so I drop it instead of leaving an unused function behind. A lock around the mode would be heavier than needed, since one atomic load already gives a consistent value for the whole frame.

When the mode does not change during the call, the frame bytes are the same as today. A test should pin down both steady modes with a non-zero variation, checking the heading value and the trailing byte together. The interleaving itself is hard to force from outside. A threaded test can switch systemBearingMode repeatedly while SendHeading runs, and check that each frame pairs 80 with 1 or 90 with 0.

@@ -79,11 +79,6 @@
     FastnetUtils::FormatIntFromDouble(value, format, raw);
     FastnetCompiler::AddDataToBuffer(frame, channel, raw, format);
 }
-
-bool MagneticBearings()
-{
-    return Heading::systemBearingMode.load() == eBearingModeMagnetic;
-}
 }  // namespace
 
 FastnetSenderImplementation::FastnetSenderImplementation(ConfigManager* configManager, ErrorHandler* errorHandler,
@@ -205,9 +200,10 @@
         return;
     }
     std::vector<unsigned char> frame = DataFrame(FastnetCompiler::cPilotNode);
-    // Read once, so the demand and the heading in one frame are converted with the same bearing
-    // mode.
-    const bool magnetic = MagneticBearings();
+    // Read once: the bus thread may store another mode meanwhile, and the demand, the heading and
+    // the mode byte of one frame must all follow the same bearing mode.
+    const int bearingMode = Heading::systemBearingMode.load();
+    const bool magnetic = bearingMode == eBearingModeMagnetic;
 
     double demand = 0.0;
     if (FiniteDegrees(data.demandHeading, demand)) {
@@ -229,8 +225,9 @@
             const auto scaled = static_cast<uint32_t>(whole / 360.0 * 65535.0);
             FastnetCompiler::AddDataToBuffer(frame, cChannelHeadingPair, scaled << 16 | scaled, cFormatHeadingPair);
             AddValue(frame, cFastnetSenderChannelHeading, whole, cFormatHeading);
-            // The raw bearing-mode value is appended as one byte after the heading value.
-            FastnetCompiler::AddByteToBuffer(frame, static_cast<uint8_t>(Heading::systemBearingMode.load()));
+            // The raw bearing-mode value the heading was converted with is appended as one byte
+            // after the heading value.
+            FastnetCompiler::AddByteToBuffer(frame, static_cast<uint8_t>(bearingMode));
         }
     }
 
